Outdenting the selected lines has no effect on a line that is indented with spaces, because just a leading tab is recognised. In files that use spaces, or mix both, part of a selection shifts and the rest stays. Outdenting should also move a line that starts with spaces left by up to one tab width of spaces, while tab-indented lines still lose one tab. Indenting stays as it is.

When `indent` is false, `IndentLines` looks at one character per line: if `getCharAt(line->Offset())` equals "\t", it removes that character, and otherwise the line's text stays untouched. The line is still marked dirty and `any` is still set, so `Highlight` runs although a line indented with spaces has not moved. Such lines probably come from pasted code or files written elsewhere, because this method's own indentation is always a tab. In a selection that mixes both styles, the tab lines shift and the space lines stay, which breaks their relative alignment.

The number of characters to remove therefore has to depend on how the line starts. A leading tab still counts as one step. Without one, I count leading spaces and stop at `TabWidth()`, at the first other character or at the end of the text. The editor already keeps the tab width as a number of spaces, so it is the natural size for a step. I put the counting in a small helper beside `ReplaceAll`, which keeps the loop to one decision per line. The helper reads with `getCellAt`, which gives 0 at the end of the text and beyond, so an empty last line yields a count of 0 and needs no separate bounds check.

With a tab width of 4, take a line of six spaces followed by "x". Today its first character is a space, so outdenting leaves all six spaces in place. With the new count it loses four and keeps two, and a second outdent removes those two. A line that starts with a tab and then four spaces loses just the tab, both today and afterwards. I considered removing only the spaces beyond the last multiple of the tab width, which would turn six spaces into four. That would shift neighbouring lines by different amounts, whereas a fixed step keeps lines aligned with each other as long as each has a full step to give.

Two spaces followed by a tab is the mixed case. The helper takes the two spaces and leaves the tab, so the line still moves left and a further outdent removes the tab. If the tab width were 0, no spaces would be taken, but a leading tab would still go. The removal passes the same `CurrentEventID` to `private_replace` as before, so it belongs to the same undo step as the other lines. One removal can now shift later lines by more than one character. The loop already fetches each line anew, so only the comments that speak of one tab and of a shift by one need correcting.

The keyboard handler calls `IndentLines` with line numbers derived from the selection. I still have to check that it does not assume one removed character per line when it restores that selection. A test should outdent a range holding a tab line, a line with six spaces, a line with two spaces and an unindented line, then check the resulting text and that one undo restores it. Indenting the same range should still put one tab before each line.

@@ -38,6 +38,19 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// How many characters one outdent step takes from the start of the line at offset: its leading
+// tab, or else its leading spaces up to tabWidth. With a width of 4, six spaces give 4 and two
+// give 2. A line that starts with neither gives 0, as does an empty last line, where the cell
+// read is 0.
+int64_t OutdentLength(const GapBuffer &buffer, int64_t offset, int64_t tabWidth) {
+  if (buffer.getCellAt(offset) == U'\t')
+    return 1;
+  int64_t count = 0;
+  while (count < tabWidth && buffer.getCellAt(offset + count) == U' ')
+    ++count;
+  return count;
 }
 } // namespace
 
@@ -106,8 +119,9 @@
   lines()->replace(offset, length, t, false);
 }
 
-// Both end lines are included. The edits share one event ID so that they undo as a single step,
-// and outdenting removes one leading tab at most.
+// Both end lines are included. The edits share one event ID so that they undo as a single step.
+// Outdenting removes one leading tab or, from a line that starts with spaces, at most TabWidth
+// of them, so that lines indented either way move left together.
 void CodeEditField::IndentLines(int64_t first, int64_t last, bool indent) {
   LinesLock lock(this);
   if (CurrentEventID < 1)
@@ -121,15 +135,15 @@
     auto table = lines();
     for (int64_t i = first; i <= last; ++i) {
       // Fetched anew for each index, because the edit on the line before may have shifted this
-      // line's offset by one.
+      // line's offset, by one for a tab and by up to TabWidth for spaces.
       auto line = table->getLine(i);
       if (!line)
         continue;
       any = true;
       if (indent)
         private_replace(line->Offset(), 0, "\t", false, CurrentEventID, true, true);
-      else if (TextStorage()->getCharAt(line->Offset()) == "\t")
-        private_replace(line->Offset(), 1, "", false, CurrentEventID, true, true);
+      else if (int64_t count = OutdentLength(*TextStorage(), line->Offset(), TabWidth()); count > 0)
+        private_replace(line->Offset(), count, "", false, CurrentEventID, true, true);
       line->SetisDirty(true);
     }
   }
